The installer path test runs in a Russian locale so that code page 1251 can write Cyrillic, yet its one non-ASCII folder name also holds CJK characters and an emoji. No non-ASCII folder that the code page can write is therefore tested, with or without "-temp". The "-temp" check is also weak: if the reported temporary directory no longer exists after the run, it counts as outside the requested base, wherever it was. Please cover a purely Cyrillic folder, and make the check tell reliably whether the run used the requested base.

The header comment says that the program runs a second time in a Russian locale because ANSI 1251 writes the Cyrillic but not the rest. The list in `places()` does not make use of that. The "unicode" entry joins a Cyrillic word, two CJK characters and an emoji in one name, so `ansiCanWrite` is false for it under 1251 just as it is under 1252. The "long" entry is plain ASCII. No entry is both non-ASCII and writable, and that is the one kind of name for which the two locales should give different answers.

The second weakness is in the comparison after a "-temp" run. It takes `longForm(tempDir)` and looks for the lower-case base followed by a backslash at its start. `GetLongPathNameW` returns 0 for a path that does not exist, and `longForm` then returns an empty string. The empty string does not start with the base, so a directory that is gone reads as "not below the base". The run probably removes its extraction directory when it ends, so this can happen in practice.

Take a reported directory `C:\t\base\e1` that is gone by the time the test looks, with `C:\t\base` as the requested base. The present expression yields false. If the code page cannot write the base, false is also the expected value, so the check passes even though the run used the folder it should have refused. If the code page can write the base, true is expected, and the check fails although the launcher did the right thing. The second outcome matters as soon as a Cyrillic folder joins the list.

I therefore want a helper that works with folders that still exist. `liesBelow` cuts the last component off the narrow path, asks for the long form of what remains, and compares it with the lower-case folder, repeating until no backslash is left. For the example, the first cut gives `C:\t\base`, whose long form equals the wanted folder, so the answer is true whether or not `e1` survives. For `C:\other\e1` the cuts give `C:\other` and `C:`, neither matches, and the answer is false. Short names in the path cause no trouble, because each parent is expanded before it is compared.

Comparing the text of the narrow path with the base directly would be simpler, but it would miss a base that the launcher reports by its short name, which is exactly what may happen for names that the code page cannot write. Looking at the directory while the launcher is still running would need a different way of driving it. Walking up the parents keeps the check after the run and reuses `longForm`. Searching the narrow text for a backslash byte is safe here, because 1251 and 1252 are both single-byte code pages.

The new entry holds only Cyrillic letters and a space. Under 1252 it behaves like the mixed name and the base must be refused; under 1251 the base must be taken. So that the list cannot drift back to its present state, each `Place` also says whether 1251 can write it, and the test compares that with `ansiCanWrite` when 1251 is the active code page. I keep the mixed name, because it is still the case that neither locale can write.

Two edge cases remain. An empty `tempDir` has no parents, so `liesBelow` returns false, and for a base that must be refused this would pass unnoticed; a separate expectation that the value is not empty closes that. The run without "-temp" can be checked by the same expression: nothing names the base to the launcher there, so its directory must not lie below it. That also serves as a control, since it shows that a hit in the second run comes from the argument.

The expected results follow the rule already stated beside the check: a base is usable exactly when the code page can write it. The "long" place keeps its present expectation. Its long form has to start with the base today, so one of the parents of that path must expand to the base as well. The header comment should also mention that a purely Cyrillic folder counts as an ordinary one in the Russian run.

@@ -3,7 +3,8 @@
 // options file and a class path entry beside the installer, and "-temp" to such a base. ctest
 // runs this program once in the C.UTF-8 locale (ANSI 1252, lossy for these names; the plain C
 // locale leaves Wine no way to name such files on the host at all) and once in a
-// Russian one (ANSI 1251, which writes the Cyrillic but not the rest). Every narrow path the
+// Russian one (ANSI 1251, which writes the Cyrillic but not the rest, so that a purely Cyrillic
+// folder is an ordinary one there and an unwritable one in the first run). Every narrow path the
 // Java side receives must name what it meant (a short name where needed), never a guess.
 #include <gtest/gtest.h>
 
@@ -60,15 +61,29 @@
     return lower(result);
 }
 
+// Whether a narrow path lies below an existing folder. The path itself may be gone after the
+// run, and then has no long form, so its parents are compared, the nearest first.
+bool liesBelow(std::string narrow, const std::wstring& folder) {
+    const std::wstring wanted = lower(folder);
+    for (size_t cut = narrow.rfind('\\'); cut != std::string::npos; cut = narrow.rfind('\\')) {
+        narrow.resize(cut);
+        if (longForm(narrow) == wanted) return true;
+    }
+    return false;
+}
+
 struct Place {
     const char* label;
     std::wstring relative;  // below a private temporary folder
+    bool in1251;            // whether the Russian code page can write it
 };
 
 std::vector<Place> places() {
     std::wstring deep;
     while (deep.size() < 280) deep += L"\\a folder with a rather long name " + std::to_wstring(deep.size());
-    return {{"unicode", L"\u0444\u0430\u0439\u043b \u4e2d\u6587 \U0001F600"}, {"long", deep.substr(1)}};
+    return {{"unicode", L"\u0444\u0430\u0439\u043b \u4e2d\u6587 \U0001F600", false},
+            {"cyrillic", L"\u043f\u0430\u043f\u043a\u0430 \u0444\u0430\u0439\u043b\u043e\u0432", true},
+            {"long", deep.substr(1), true}};
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
     }
     for (const Place& place : places()) {
         SCOPED_TRACE(place.label);
+        // The Russian run needs a name beyond ASCII that its code page writes, and one it does not.
+        if (GetACP() == 1251) {
+            EXPECT_EQ(ansiCanWrite(place.relative), place.in1251);
+        }
         TempFolder folder;
         TempFolder temp;
         const std::wstring here = folder.file(place.relative);
@@ -132,11 +151,11 @@
             EXPECT_EQ(valueOf(options, "-Dfrom="), "file");
             const std::string tempDir = valueOf(options, "-Dlumbra.tempDir=");
             EXPECT_EQ(tempDir.find('?'), std::string::npos) << tempDir;
+            EXPECT_FALSE(tempDir.empty());
             // A base the code page cannot write is not usable (the Java side gets narrow
-            // paths); the run then takes the automatic one.
-            if (manualBase) {
-                EXPECT_EQ(longForm(tempDir).rfind(lower(base) + L"\\", 0) == 0, ansiCanWrite(base)) << tempDir;
-            }
+            // paths); the run then takes the automatic one. Without "-temp" nothing names
+            // this base to the launcher, so it must not be used either.
+            EXPECT_EQ(liesBelow(tempDir, base), manualBase && ansiCanWrite(base)) << tempDir;
             const std::string classPath = valueOf(options, "-Djava.class.path=");
             for (size_t start = 0; start < classPath.size();) {
                 const size_t end = std::min(classPath.find(';', start), classPath.size());
